`--print` should show the runs that the conversion would really make. When the front makes the AMR-NB audio itself, the printed line rests on the assumption that the source holds both picture and sound, while a real conversion asks ffprobe first and may run something else or refuse. Print what the probed source calls for, and report the same refusal. `--print` must still work without ffprobe or the AMR-NB library, and a stop signal during the probe must end it. Also, an ffmpeg path containing a space must be quoted so the printed line can be pasted into a shell.

The starting point is `convert`, which serves two purposes through its `printOnly` parameter. It translates the command with an unprobed context, and when `printOnly` is true it returns `printPlan` immediately. Everything that follows, namely the check for the AMR-NB library, the ffprobe lookup, the probe and the second `translateCommand`, happens only for a real conversion. The printed plan is therefore the first guess, not the plan that the front ends up running.

For most commands the guess is also the final answer, because a plan without `amrAudio` goes straight to `runFfmpeg` with the arguments of that first translation. The two paths part only when the front has to make the AMR-NB audio. `TranslationContext` assumes that the source has video and audio unless told otherwise, and its comment says that FFmpeg skips what is not there, except where this front makes the audio. That exception is exactly the case in which the assumption matters.

Take a source with a picture but no sound, and a command that asks for AMR-NB audio. Today `--print` writes a decode run, then the `(AMR-NB 12.2 kbit/s)` stage if that is the chosen mode, then the main run. The real conversion probes the source, gets `sourceHasAudio` as false, translates again and probably gets a plan without `amrAudio`, since `convert` has a branch for that outcome. It then runs a single ffmpeg. Once printing uses the probed context, it shows that single run as well.

The second translation can also fail, and `convert` already handles this by returning `kBadCommandLine`, which is 2, together with the translator's reason. A source for which no output can be made is a likely cause. At present `--print` cannot reach that answer and prints a plan for a conversion that would be refused. With the probe in place, it reports the same reason and ends with the same status.

The smallest remedy would be to move the `printOnly` return further down in `convert`. I reject it because the checks in between are right for running but wrong for printing. A build without the opencore library can print today, and so can a machine that has ffmpeg but no ffprobe. Moving the return would make both fail, or else each check would need its own `printOnly` condition. The flag is what makes the function awkward, so I prefer to remove it.

I therefore separate planning from what is done with the plan. `planFor` translates a command for a given context and returns a `Planned`, which holds either the plan or the `ChildEnd` with which the front must finish. `convert` and a new `printRuns` both build on it, and each one states its own requirements. `runPlan` chooses between `runFfmpeg` and `runWithAmrAudio` in one place, where `convert` currently makes that choice twice.

For a real conversion, the order of the checks has to stay as it is. The first translation comes first, so a bad option is still reported before anything about libraries or ffprobe. Then comes `AmrNbEncoder::available()`, then the ffprobe lookup, then the probe and the second translation. The message about the missing AMR-NB encoder and the two status values remain the same. A plan without `amrAudio` still needs no probe at all.

The context helpers change along with this. `probedContext` currently looks up ffprobe itself and reports a missing one through an `error` parameter, which forces one policy on its caller. I let it take the ffprobe path instead, so that `convert` can treat an empty path as a failure while `printRuns` keeps the assumed plan. The `amrStreamPath` value is written out in two places today, and `assumedContext` becomes its single source. When `probeSource` returns nothing, the assumption stands in both modes, so printing for a source that ffprobe cannot read still gives the assumed plan.

Signals need some care. `runFront` calls `forwardStopSignals` before either mode starts, so a Ctrl+C no longer ends the front by itself. That hardly matters while printing starts no child, but now ffprobe may be running when the signal arrives. An interrupted probe probably yields nothing, and the front would then print a plan as if nobody had asked it to stop. `printRuns` therefore calls `stopped` just before printing and ends by that signal. The comment on `stopped` speaks only of starting the next run, so it has to mention printing too.

There is a cost: `--print` now opens the source when AMR-NB audio is involved. For a local file this is a short ffprobe call, while for a slow address it can take a noticeable time. I accept this because the real conversion pays the same price, and because a plan that ignores the source is the very problem. Commands that need no AMR-NB audio are still printed without any probe.

The other fault in the printed line is in `shellLine`. It quotes each argument that is not a plain word, but it starts from `std::string line = program`, so the program itself is never quoted. With ffmpeg at `/opt/my tools/ffmpeg`, the line begins with `/opt/my tools/ffmpeg`, and a shell would try to run `/opt/my`. The path can come from `ZENVIRA_FFMPEG`, so a space in it is quite possible.

I move the quoting of one word into `shellWord` and use it for the program and the arguments alike. The example then begins with `'/opt/my tools/ffmpeg'`, whereas `/usr/bin/ffmpeg` is printed exactly as before. An argument such as `it's.avi` still becomes `'it'\''s.avi'`, because the rule for a single quote is carried over unchanged. A Windows path with backslashes probably gains quotes as well, since arguments containing backslashes appear to be treated that way already.

The interface stays put. `main.cpp` hands `programArguments` to `runFront` and needs nothing new, and `runFront` changes only in which function it calls for `--print`. `convertStaged` loses the `false` argument and otherwise works as before. Printing still goes around the staging step, so the line names the destination that the user gave.

Tests should pin the printed line for an AMR-NB command with a stub ffprobe that reports only video, and compare it with the arguments that a stub ffmpeg receives in a real run. Another case should remove ffprobe and expect today's assumed line with status 0. A command without AMR-NB audio should print without ffprobe being started. Finally, an ffmpeg stub in a folder with a space in its name should give a line that a shell splits back into the right program and arguments.

@@ -1,6 +1,8 @@
 #include "encoder/front.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "encoder/amr_nb_encoder.h"
 #include "encoder/amr_stream.h"
@@ -39,19 +41,19 @@
                                 "0123456789-_./:=,+%@") == std::string::npos;
 }
 
+// One word as a shell would need it written.
+std::string shellWord(const std::string& word) {
+    if (plainWord(word)) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += '\'';
+    return quoted;
+}
+
 // One run as a shell would need it written, for --print.
 std::string shellLine(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = program;
-    for (const auto& arg : args) {
-        line += ' ';
-        if (plainWord(arg)) {
-            line += arg;
-            continue;
-        }
-        line += '\'';
-        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += '\'';
-    }
+    std::string line = shellWord(program);
+    for (const auto& arg : args) line += ' ' + shellWord(arg);
     return line;
 }
 
@@ -64,7 +66,8 @@
     return {};
 }
 
-// Asked to stop between two runs: the front ends by that signal instead of starting the next.
+// Asked to stop between two runs, or before printing them: the front ends by that signal
+// instead of going on.
 bool stopped(ChildEnd& end) {
     end = ChildEnd{0, stopSignalReceived()};
     return end.signal != 0;
@@ -109,12 +112,19 @@
     return firstFailure(muxer.wait(), decoded, written);
 }
 
-// Learns what the source holds, for a conversion whose audio this front makes.
-TranslationContext probedContext(const std::string& ffmpeg, const LegacyCommand& command, std::string& error) {
-    TranslationContext context;
-    context.amrStreamPath = "pipe:" + std::to_string(kChildInputNumber);
-    const std::string ffprobe = findFfprobe(ffmpeg, error);
-    if (ffprobe.empty()) return context;
+ChildEnd runPlan(const std::string& ffmpeg, const EncoderPlan& plan) {
+    return plan.amrAudio ? runWithAmrAudio(ffmpeg, plan) : runFfmpeg(ffmpeg, plan.ffmpegArgs);
+}
+
+// Before the source is looked into: it is taken to hold both picture and sound.
+TranslationContext assumedContext() {
+    return TranslationContext{.amrStreamPath = "pipe:" + std::to_string(kChildInputNumber)};
+}
+
+// Learns what the source holds, for a conversion whose audio this front makes. When
+// ffprobe cannot tell, the assumption stands.
+TranslationContext probedContext(const std::string& ffprobe, const LegacyCommand& command) {
+    TranslationContext context = assumedContext();
     if (const auto streams = probeSource(ffprobe, command.input)) {
         context.sourceHasVideo = streams->video;
         context.sourceHasAudio = streams->audio;
@@ -127,21 +137,46 @@
     return ChildEnd{kBadCommandLine, 0};
 }
 
-ChildEnd convert(const std::string& ffmpeg, const LegacyCommand& command, bool printOnly) {
-    const TranslationContext unprobed{.amrStreamPath = "pipe:" + std::to_string(kChildInputNumber)};
-    Translation translation = translateCommand(command, unprobed);
-    if (!translation.ok) return fail(kBadCommandLine, translation.error);
-    if (printOnly) return printPlan(ffmpeg, translation.plan);
-    if (!translation.plan.amrAudio) return runFfmpeg(ffmpeg, translation.plan.ffmpegArgs);
-    if (!AmrNbEncoder::available())
-        return fail(kCannotRun, "this build has no AMR-NB encoder (the opencore-amrnb library)");
-    std::string error;
-    const TranslationContext probed = probedContext(ffmpeg, command, error);
-    if (!error.empty()) return fail(kCannotRun, error);
-    translation = translateCommand(command, probed);
-    if (!translation.ok) return fail(kBadCommandLine, translation.error);
-    if (!translation.plan.amrAudio) return runFfmpeg(ffmpeg, translation.plan.ffmpegArgs);
-    return runWithAmrAudio(ffmpeg, translation.plan);
+// The plan for a command, or how the front ends without one (its reason is then told).
+struct Planned {
+    std::optional<EncoderPlan> plan;
+    ChildEnd end;
+};
+
+Planned planFor(const LegacyCommand& command, const TranslationContext& context) {
+    Translation translation = translateCommand(command, context);
+    if (!translation.ok) return Planned{std::nullopt, fail(kBadCommandLine, translation.error)};
+    return Planned{std::move(translation.plan), ChildEnd{}};
+}
+
+// --print: the runs a conversion would make, made for what the source holds. Printing needs
+// neither the AMR-NB library nor ffprobe; without ffprobe the assumed plan is printed.
+ChildEnd printRuns(const std::string& ffmpeg, const LegacyCommand& command) {
+    Planned planned = planFor(command, assumedContext());
+    if (planned.plan && planned.plan->amrAudio) {
+        std::string unused;
+        const std::string ffprobe = findFfprobe(ffmpeg, unused);
+        if (!ffprobe.empty()) planned = planFor(command, probedContext(ffprobe, command));
+    }
+    if (!planned.plan) return planned.end;
+    ChildEnd end;
+    if (stopped(end)) return end;
+    return printPlan(ffmpeg, *planned.plan);
+}
+
+ChildEnd convert(const std::string& ffmpeg, const LegacyCommand& command) {
+    Planned planned = planFor(command, assumedContext());
+    if (!planned.plan) return planned.end;
+    if (planned.plan->amrAudio) {
+        if (!AmrNbEncoder::available())
+            return fail(kCannotRun, "this build has no AMR-NB encoder (the opencore-amrnb library)");
+        std::string error;
+        const std::string ffprobe = findFfprobe(ffmpeg, error);
+        if (ffprobe.empty()) return fail(kCannotRun, error);
+        planned = planFor(command, probedContext(ffprobe, command));
+        if (!planned.plan) return planned.end;
+    }
+    return runPlan(ffmpeg, *planned.plan);
 }
 
 // The conversion writes under a temporary name that becomes the output only on success.
@@ -152,7 +187,7 @@
     StagedOutput staged(command.output);
     command.output = staged.writePath();
     command.overwrite = true;  // the temporary name is this run's own
-    const ChildEnd end = convert(ffmpeg, command, false);
+    const ChildEnd end = convert(ffmpeg, command);
     if (failed(end)) return end;
     std::string error;
     if (!staged.commit(error)) return fail(kCannotRun, error);
@@ -174,7 +209,7 @@
     const std::string ffmpeg = findFfmpeg(error);
     if (ffmpeg.empty()) return fail(kCannotRun, error);
     forwardStopSignals();
-    return printOnly ? convert(ffmpeg, parsed.command, true) : convertStaged(ffmpeg, parsed.command);
+    return printOnly ? printRuns(ffmpeg, parsed.command) : convertStaged(ffmpeg, parsed.command);
 }
 
 }  // namespace zenvira::encoder
